Error values in a workbook, such as #DIV/0! or #N/A, arrive in the host as empty cells, and only a total is reported at the end. A user cannot tell a cell that failed to calculate from one that was blank, or see which error it held. Add an import option named ErrorValuesAsText. When it is set to a nonzero number, the known error values arrive as their usual text, both for formula results and for error constants. Error codes without a known text stay empty and counted. Without the option, imports behave as they do today.

SendErrorCell takes only the context. It increments errorCells and sends WSI_RECORD_EMPTY at the current row and column. Its comment says that Import reports the total once after a successful walk, so the host learns how many error values there were, but neither where they were nor which errors they held. For someone who checks an imported sheet, the difference between a blank cell and a #REF! is often the thing that matters.

The information is lost at the two call sites, not in the file format. In FormulaRecord, case 2 of the switch on r[0] is an error result, and the error code lies in r[2], the same byte from which case 1 takes its boolean. In BoolErrRecord, a nonzero b[at + 1] means that b[at] is an error code, as the comment there says. Both places hold the code in hand and call SendErrorCell without it. The first step is therefore to pass the code as a second argument.

The second step is to turn the code into text. The format has a small fixed set: 0x00 for #NULL!, 0x07 for #DIV/0!, 0x0F for #VALUE!, 0x17 for #REF!, 0x1D for #NAME?, 0x24 for #NUM! and 0x2A for #N/A. A constant table with a linear search is enough for seven entries. These texts are worksheet notation and not messages to the user, so they belong beside the code that sends them and not in kWsiFilterStrings.

The text must not become the default. Hosts that import today get empty cells plus the warning, and a text in a numeric column could change what they do with that column. An option that is off when absent leaves them with the same records. It takes the next free number, 2006, and needs its name in kWsiFilterStrings under the same id, because the comment above the constants says that both places have to change together. The comment over the string table that speaks of ids 2000 to 2005 must also move to 2006.

The natural home for the setting would be a field in XlsImportContext beside convertTextFormat, filled once with the other options. That field would have to be declared in the header, and I want to keep this change inside the import driver. A file-level variable would avoid the header, but it would be shared between runs, and one run could then see the setting of another. So I ask WsiGetOptionInt at the point of use, with the run's own context. The lookup happens only for error cells, and the option list is probably a handful of entries, so the cost should be small even for a column full of errors.

SendErrorCell then has two outcomes. If the option is on and the code has a text, the text goes out through SendText and errorCells is left alone. Otherwise the function does exactly what it does now. Leaving the counter alone is necessary because message 13921 says that the counted error cells were imported as empty cells, which would be false for a cell delivered as text. If every error in a sheet becomes text, the total stays at zero and there is nothing to warn about.

A code outside the table needs a decision. Inventing a text for it would put something into the sheet that the workbook never showed, and stopping with a format error would reject a file that imports today. Falling back to the empty cell and the count keeps the old behaviour, and the total then means the errors that could not be shown. Code 0x00 is a real error, #NULL!, so the search has to return a null pointer for an unknown code and must not treat zero as no error.

Take a formula whose eight result bytes are 02 00 07 00 00 00 FF FF. Today it gives an empty cell and raises errorCells by one. With ErrorValuesAsText=1 it gives the text #DIV/0! and the count does not move. With the option absent or 0 the result is the same as today.

For an error constant, take a BOOLERR record whose two content bytes are 2A 01. It is an empty cell today and becomes #N/A with the option on. The bytes 2B 01 stay an empty cell and are still counted, because 0x2B has no entry in the table. The bytes 01 00 are a boolean and still go out as the number 1, since that branch returns before SendErrorCell is reached.

SendText stands below SendErrorCell at present, so I put it first; its body does not change. Tests should pin down each of the seven codes through both record kinds with the option on, one unknown code, and a sheet that mixes known and unknown codes, where the warning total must equal the unknown ones. A run without the option and a run with the value 0 should both produce the empty cells and the full total.

@@ -30,7 +30,7 @@
 // These numbers are also the string ids under which kWsiFilterStrings lists the option names, so
 // both places have to change together.
 constexpr unsigned kOptSheet = 2000, kOptPick = 2001, kOptCount = 2002, kOptPrompt = 2003, kOptDate = 2004,
-                   kOptText = 2005;
+                   kOptText = 2005, kOptErrors = 2006;
 constexpr int kSheetList = 100;
 constexpr unsigned kAboutCommand = 600;
 
@@ -63,15 +63,47 @@
     return WsiSendCell(c, WSI_RECORD_EMPTY, c->currentRow, c->currentColumn, 0, nullptr);
 }
 
-// Counts the cell instead of reporting it; Import sends one message with the total after a
-// successful walk.
-int32_t SendErrorCell(XlsImportContext* c) {
+int32_t SendText(XlsImportContext* c, const std::string& text) {
+    return WsiSendCell(c, WSI_RECORD_TEXT, c->currentRow, c->currentColumn, 0, text.c_str());
+}
+
+// The error codes of the file and the texts that a worksheet shows for them. Code 0 is an error
+// like the others, not the absence of one.
+struct ErrorText {
+    uint8_t code;
+    const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+    {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+};
+
+// A null result means that the code has no known text.
+const char* FindErrorText(uint8_t code) {
+    for (const ErrorText& e : kErrorTexts)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
+// Whether this run wants error values as text. The option is looked up only when an error cell
+// comes along; without it the answer is no.
+bool ErrorsWantedAsText(XlsImportContext* c) {
+    int value = 0;
+    return WsiGetOptionInt(c, kOptErrors, &value) && value != 0;
+}
+
+// Delivers an error value as its text when the run asks for that and the code is known. Any other
+// error cell goes out empty and is counted instead of reported; Import sends one message with the
+// total after a successful walk.
+int32_t SendErrorCell(XlsImportContext* c, uint8_t code) {
+    if (ErrorsWantedAsText(c)) {
+        // A cell sent as text is not counted, because the message speaks of empty cells.
+        if (const char* text = FindErrorText(code))
+            return SendText(c, text);
+    }
     ++c->errorCells;
     return WsiSendCell(c, WSI_RECORD_EMPTY, c->currentRow, c->currentColumn, 0, nullptr);
-}
-
-int32_t SendText(XlsImportContext* c, const std::string& text) {
-    return WsiSendCell(c, WSI_RECORD_TEXT, c->currentRow, c->currentColumn, 0, text.c_str());
 }
 
 // Sends a number either as text or as a number. XlsNumberToText decides: when it returns true, the
@@ -195,7 +227,8 @@
         // A boolean result lies in the third byte and is delivered as the number 0 or 1.
         return NumberDelivery(c, r[2]);
     case 2:
-        return SendErrorCell(c);
+        // The error code lies in the third byte, like the boolean.
+        return SendErrorCell(c, r[2]);
     default:
         // No result kept (some writers store formulas uncalculated).
         return SendEmptyFormula(c);
@@ -211,7 +244,7 @@
     // else that it is an error code. Any nonzero boolean byte is sent as 1.
     if (b[at + 1] == 0)
         return WsiSendCell(c, WSI_RECORD_NUMBER, c->currentRow, c->currentColumn, b[at] ? 1 : 0, nullptr);
-    return SendErrorCell(c);
+    return SendErrorCell(c, b[at]);
 }
 
 // Here the empty cell goes out first and its format after it, the reverse of the other cell
@@ -1130,7 +1163,7 @@
 
 const WsiImporterHooks kWsiHooks = {Startup, kModuleId, 7, "8.00.17", ImportFile, ImportMemory};
 
-// The ids 2000 to 2005 are the option numbers at the top, and 13920 and 13921 the two import
+// The ids 2000 to 2006 are the option numbers at the top, and 13920 and 13921 the two import
 // notes. In the notes %s takes the cell position and the number of error cells.
 const plat::StringEntry kWsiFilterStrings[] = {
     {13802, "Microsoft Excel Worksheet"},
@@ -1144,6 +1177,7 @@
     {2003, "PromptForSheet"},
     {2004, "ConvertDateFormat"},
     {2005, "ConvertTextFormat"},
+    {2006, "ErrorValuesAsText"},
     {13920, "公式单元格没有保存的结果，导入为空单元格: 行,列 %s"},
     {13921, "%s 个错误值单元格导入为空单元格"},
 };
